The sync fixture repeats itself where it should have one rule. Signing everybody up before anybody starts is written out in both `startedClients` and `startChatting`, but only the first says why the order matters. The names "alice" and "bob" are spelled separately in `startedPair` and `startChatting`. In `pendingOf`, the choice between message id and type sits inside nested loops and looks the id up twice. Please give each of these one home in this file, so that a later change cannot reach one helper and miss the other. Tests must see the same accounts, start order and pending lists as today.

I start with what the helpers share. `startedClients` creates and signs up a client per name, then makes a second pass that starts them all. `startChatting` does the same for two clients it is handed: two `signUp` calls, then `alice.start()` and `bob.start()`. Both follow one rule, which is that every account exists before the first client connects. Only `startedClients` states that rule in a comment. Someone tidying `startChatting` could move `alice.start()` up beside her sign-up without any hint that the order is deliberate.

The two account names have the same problem on a smaller scale. `startedPair` passes the list "alice", "bob", and `startChatting` passes the same two strings as `QStringLiteral`. Both helpers promise the same two people, so a rename in one place would leave them disagreeing. Two constants, `kAlice` and `kBob`, are enough to tie them together.

The third awkward spot is in `pendingOf`. Its innermost statement reads `message_id` through `value` with a null default, tests whether that is a string, and then reads `p["message_id"]` again to get the text. It takes a two-line comment to explain why the second read is safe. If the first result is kept in a variable, that explanation is no longer needed, because the value that was checked is the value that is returned.

I put the shared pieces in an unnamed namespace at the top of the file. None of them needs the fixture's members: `startAll` only calls `start()` on clients, and `pendingLabel` only reads a `Json` entry. Keeping them local also leaves the fixture's interface alone, and that matters because several test files derive from it and call `startedPair`, `startedClients`, `startChatting` and `contentsOf`.

For starting, I considered one helper that does both the sign-up and the start. It does not fit well. `startedClients` opens each client just before signing it up, while `startChatting` receives clients that already exist and writes the identities into `out`. A joint helper would need callbacks that are longer than the code they replace, or it would have to open all the clients first, which changes the present order. So `startAll` covers only the step that is truly common, and its comment carries the rule about when to call it.

`startAll` takes a vector of `SyncClient*`, since plain pointers are what the two callers have in common. In `startedClients` I collect `s.client.get()` before `s` is moved into `out`. Moving a `std::unique_ptr` hands over ownership but does not move the client itself, so the pointer stays valid, even when `out` grows and relocates its elements. The cost is one short vector of pointers in a test helper, which I accept in return for having the rule in one place.

The order of events stays as it is. For `startedClients({"alice", "bob", "cem"})` the present code opens and signs up alice, then bob, then cem, and afterwards starts them in that same order. With `startAll`, the loop still opens and signs up one name at a time, and the pointers are collected in the order of the names, so the starts come out as alice, bob, cem. An empty list of names still gives an empty result and starts nobody. In `startChatting`, `startAll({&alice, &bob})` starts alice before bob, as now.

Two entries show that the label rule is unchanged. For an entry with `message_id` "m1", the present expression finds a string and reads "m1" from the entry again; `pendingLabel` finds the same string in `id` and returns "m1". For an entry with only `type` "x", `value` gives null in both versions, the string test fails, and the result is "x". A null id or a numeric one also falls back to the type, and an entry with neither member gives an empty string, exactly as today.

The loop over the devices in `pendingOf` stays. It would be tempting to pull out a lookup that returns the first device with a matching id, but the present loop goes through every row and would gather entries from more than one match. The service probably lists a device once, yet a refactoring has no reason to depend on that. I also leave the answer's status unchecked there, because an added expectation could make a test fail that passes today.

The comments have to follow the code. The "m1" and "x" example belongs with the label rule, so it moves to `pendingLabel`, while the comment on `pendingOf` keeps the remark that an unlisted device looks the same as one with nothing pending. The remark about the second pass in `startedClients` becomes the comment on `startAll`. In `startedPair` I also give the two elements names, so the returned `Pair` reads as alice and bob instead of as indexes 0 and 1.

The existing end-to-end tests are the right check, since they go through these helpers to get their clients, and they should pass without being touched. If I wanted to pin something more, it would be the label rule, with one entry that has a string id, one with a null id and one with no id at all. The three accounts of `startedClients` already exercise the order of sign-up and start on more than a pair.

@@ -6,6 +6,29 @@
 #include "sync_fixture.h"
 
 namespace kavru::synce2e {
+
+namespace {
+
+// The two people of startedPair and startChatting. The name is the stem of the account, and in
+// startedPair it is the client's folder as well.
+const QString kAlice = QStringLiteral("alice");
+const QString kBob = QStringLiteral("bob");
+
+// Starts the clients in the order given. Call it once, after the last sign-up, so every account
+// exists before the first client connects.
+void startAll(const std::vector<SyncClient*>& clients) {
+    for (SyncClient* client : clients) client->start();
+}
+
+// What pendingOf shows for one entry: its message id, or its type where the id is missing, null or
+// not a string. An entry with message_id "m1" gives "m1", one with only type "x" gives "x".
+std::string pendingLabel(const Json& entry) {
+    const Json id = entry.value("message_id", Json(nullptr));
+    if (id.is_string()) return id.get<std::string>();
+    return entry.value("type", std::string());
+}
+
+}  // namespace
 
 void SyncE2E::SetUp() {
     // A failed assertion here skips the test body, but TearDown still runs; resetting pointers
@@ -42,48 +65,45 @@
 
 std::vector<SyncE2E::Started> SyncE2E::startedClients(const QStringList& names) {
     std::vector<Started> out;
+    // Moving a Started leaves its client where it is, so these pointers stay valid.
+    std::vector<SyncClient*> clients;
     for (const QString& name : names) {
         Started s;
         s.client = newClient(name);
         s.identity = signUp(*s.client, name);
+        clients.push_back(s.client.get());
         out.push_back(std::move(s));
     }
-    // A second pass, so every account exists before the first client connects.
-    for (auto& s : out) s.client->start();
+    startAll(clients);
     return out;
 }
 
 SyncE2E::Pair SyncE2E::startedPair() {
-    auto clients = startedClients({"alice", "bob"});
-    return Pair{std::move(clients[0].client), std::move(clients[1].client), clients[0].identity, clients[1].identity};
+    auto clients = startedClients({kAlice, kBob});
+    Started& alice = clients[0];
+    Started& bob = clients[1];
+    return Pair{std::move(alice.client), std::move(bob.client), alice.identity, bob.identity};
 }
 
 // Fills `out` instead of returning it, because ASSERT macros need a function that returns void.
 // After a failed one `out` may be only partly filled.
 void SyncE2E::startChatting(SyncClient& alice, SyncClient& bob, Chatting& out) {
-    out.a = signUp(alice, QStringLiteral("alice"));
-    out.b = signUp(bob, QStringLiteral("bob"));
-    alice.start();
-    bob.start();
+    out.a = signUp(alice, kAlice);
+    out.b = signUp(bob, kBob);
+    startAll({&alice, &bob});
     out.conv = alice.ensureDirect(out.b.userId);
     ASSERT_FALSE(out.conv.isEmpty());
     ASSERT_EQ(bob.ensureDirect(out.a.userId), out.conv);
 }
 
-// Entries are message ids, or types where there is no id: one with message_id "m1" and one with
-// only type "x" give "m1", "x". An unlisted device gives an empty list, just like one with nothing
-// pending.
+// One pendingLabel per entry, in the order of the service's answer. An unlisted device gives an
+// empty list, just like one with nothing pending.
 std::vector<std::string> SyncE2E::pendingOf(const QString& userId, uint32_t deviceId) {
     std::vector<std::string> out;
     const nete2e::ControlAnswer stored = control->get("/_test/users/" + userId.toStdString() + "/stored");
     for (const auto& d : stored.body.value("devices", Json::array())) {
         if (d.value("device_id", int64_t(0)) != int64_t(deviceId)) continue;
-        for (const auto& p : d.value("pending", Json::array())) {
-            // The null default covers a missing id as well as a null one, and p["message_id"] is
-            // read only once the key is known to hold a string.
-            out.push_back(p.value("message_id", Json(nullptr)).is_string() ? p["message_id"].get<std::string>()
-                                                                           : p.value("type", std::string()));
-        }
+        for (const auto& p : d.value("pending", Json::array())) out.push_back(pendingLabel(p));
     }
     return out;
 }
